Sealed texts often travel in links, file names or query parameters, where Base64 is usually written in its URL-safe alphabet ('-' and '_' in place of '+' and '/') and without the trailing '=' signs. Decrypt refuses such texts with std::runtime_error, although they carry the same bytes. It should open them as well as the standard form. What Encrypt produces must stay as it is.

FromBase64 prepares its input by dropping line feeds, carriage returns and spaces, and copies every other character into clean. It then throws "the text is not Base64" when the length of clean is not a multiple of 4, and otherwise hands clean to EVP_DecodeBlock. That decoder knows only the standard alphabet. A text written in the URL-safe form therefore fails in one of two ways: its length is wrong because the padding is gone, or a '-' or '_' inside it is a character the decoder does not accept. The bytes behind the text are intact in both cases, so the refusal comes purely from the spelling.

The smallest sound remedy is to bring the text to the standard spelling before the length check, so that the check and the decoder call can stay as they are. The existing loop already cleans the text character by character, so it is the natural place to turn '-' into '+' and '_' into '/'. I prefer this to a second decoding path chosen by the caller: the two alphabets differ only in those two characters, and neither '-' nor '_' has a meaning in standard Base64, so there is nothing ambiguous to choose between. Callers keep using Decrypt with one argument.

Padding needs more care than the alphabet. I fill it in only when clean holds no '=' at all, because a text with some padding but a wrong length is more likely damaged than deliberately shortened, and the length check should go on refusing it. With no '=' present, a remainder of 2 calls for two signs and a remainder of 3 for one. A remainder of 1 cannot come from whole bytes, so I leave it alone and the existing check throws.

One AES block of 16 bytes is 24 Base64 characters, the last two of them "==". With those removed, 22 characters remain; 22 % 4 is 2, so the present code throws. After the change clean is 24 characters long again and passes the check. For the alphabet, a group such as "ab-_" passes the length check today but is not decodable, whereas it will reach the decoder as "ab+/". The tests expect std::runtime_error for "not base64!". That text becomes "notbase64!", 10 characters, and stops at the length check today. It will become "notbase64!==", pass the check, and be rejected by the decoder because of the '!', which should probably still end in the same exception type.

The code after the decoder call probably looks at the end of clean to work out how many padding bytes to discard. That is a further reason to restore the '=' signs in clean itself rather than only adjust the length. A test should seal a text, replace '+' and '/', strip the '=' signs and expect Decrypt to return the original, using texts of several lengths so that one sign, two signs and none are all covered. It should also pin that a partly padded text is still refused.

@@ -1,5 +1,7 @@
 /*
  * Encrypts text with AES-128-CBC and wraps the result in Base64, or undoes both steps to decrypt.
+ * Encryption writes the standard, padded Base64 form. Decryption also takes the URL-safe alphabet
+ * and text whose padding has been left off.
  * Both directions pass through one cipher routine, which reads the process-wide key and vector
  * settings and checks them on every call. The setters store values unchecked, so a malformed
  * setting surfaces at the next encryption or decryption rather than when it is set.
@@ -78,10 +80,37 @@
   return out;
 }
 
+// Brings a text to the one spelling the block decoder reads: no line breaks or spaces, the
+// standard alphabet instead of the URL-safe one, and padding at the end.
+std::string NormalizeBase64(const std::string& text) {
+  std::string clean;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+      case '\r':
+      case ' ':
+        break;
+      case '-':
+        clean += '+';
+        break;
+      case '_':
+        clean += '/';
+        break;
+      default:
+        clean += c;
+    }
+  }
+  // Padding is filled in only where there is none at all. A remainder of 1 cannot come from whole
+  // bytes, so it is left for the caller's length check to refuse.
+  if (clean.find('=') == std::string::npos) {
+    const std::size_t rest = clean.size() % 4;
+    if (rest >= 2) clean.append(4 - rest, '=');
+  }
+  return clean;
+}
+
 std::string FromBase64(const std::string& text) {
-  std::string clean;
-  for (char c : text)
-    if (c != '\n' && c != '\r' && c != ' ') clean += c;
+  const std::string clean = NormalizeBase64(text);
   if (clean.size() % 4 != 0) throw std::runtime_error("the text is not Base64");
   std::string out(3 * clean.size() / 4 + 1, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
